The page switch benchmark keeps each side of its comparison in loose pieces: a way to switch pages, a paint counter and a list of batch times. `main` has to match these up by hand at every batch, and it writes out the same set-up twice. A batch time filed under the wrong side would still print a believable ratio. Please tie each side's pieces together, so that they are paired once and the measuring part reads as a plain alternation between the two. What is timed, the order of batches, the paint checks and the printed row must stay as they are.

The benchmark compares two sides: a click on our page buttons, and the same picture and text set on a bare `QLabel` and `QPlainTextEdit`. Each side consists of three things: a lambda that switches to a page, a `PaintCounter` that watches two widgets, and a vector of times. Nothing in the present code says that `ours`, `ourPaints` and `ourTimes` belong together, or that `floor`, `barePaints` and `floorTimes` do. Only the names say so, and even those disagree, since one side is called both "bare" and "floor".

The pairing is repeated wherever a side is used. Both counters are set up with the same two `watch` calls, one for the picture label and one for the text edit's viewport. Then `timeBatch` is called with a lambda and its counter twice for the warm-up and twice in the loop, where the result must also reach the right vector. Finally each vector is passed to `Figures::median` separately.

Not every slip in this pairing would show. Passing the wrong counter is probably caught, because `timeBatch` appears to check that the counter saw enough paints, though that has to be confirmed in its body. Putting a time into the wrong vector is not caught, because both are plain `std::vector<double>` objects and nothing afterwards knows which side a number came from.

A small example shows the effect. Suppose three batches give our side 0.6, 0.9 and 0.7 ms and the floor 0.5, 0.4 and 0.6 ms. The medians are 0.7 and 0.5, so the ratio is 1.4, which is within the goal of 1.5. If the two `push_back` targets were swapped, the present code would compile and print 0.5 over 0.7, about 0.71, which also looks like a pass. The present lines do file the times correctly, so the weakness is in the structure and not in today's figure. With the pairing made once, the same inputs still give 1.4, and the loop no longer names a vector that could be mixed up.

I therefore want one small class, `Contender`, that owns the switch procedure, the counter and the times of one side. Its constructor takes the picture label, the text edit and the procedure, and does the two `watch` calls itself. It offers `warmUp`, which runs a batch and ignores its time, `measure`, which runs a batch and records its time, and `median`. Both of the running functions go through the existing `timeBatch`, so the timed loop and whatever it checks remain in one place. I leave that function as a free template, because moving its body into the class would only re-indent it without making anything clearer.

The type of the procedure deserves some care, because it is called inside the timed region. A `std::function` would let both sides share one type, but it would put an indirect call into each switch that is not there now. That cost is probably tiny next to a repaint, yet a benchmark should not take on overhead for the sake of tidiness. Making `Contender` a template on the procedure's type keeps the direct call, and class template argument deduction means that `main` need not spell out the lambda's type. The two sides then have different types, which is harmless, because nothing stores them in a common container.

Another possibility is a helper that only builds a watched counter. That would remove the repeated `watch` calls but leave the lambda, counter and vector to be matched by hand in the loop, which is the part that can go wrong silently. A function that runs the whole alternation from two lambdas and two counters would shorten `main`, but it would just move the same parallel arguments into a longer parameter list.

Order and lifetime have to stay sound. Our side is built where `ourPaints` is set up now, just after the buttons have been looked up, so its filters are installed at the same moment as before. The floor's side is built where its lambda stands, after the `pictures` and `texts` arrays have been filled. This is slightly later than its counter starts watching today, but `timeBatch` appears to reset the count for each batch, so earlier paints should not matter. Both lambdas capture by reference, and everything they refer to is declared earlier in `main`, so it outlives the object that holds the lambda.

Because `PaintCounter` is a `QObject`, a `Contender` cannot be copied. That suits it, since the event filters are registered with the address of its own counter. Each object is constructed directly in place, so no copy or move is needed. The class uses `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>` directly and do not rely on `Figures.h` to bring them in.

There is no separate test to write for a benchmark's `main`. A run should still do one warm-up batch for each side, then alternate ours and floor for `Batches` rounds, and print the same single row with the goal of 1.5. The times differ from run to run, so what can be checked is the sequence of batches and the text of the row, not the exact figures.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +74,32 @@
     return perSwitch;
 }
 
+// One side of the comparison: the way it switches to a page, the paint events
+// of its picture and text boxes, and the times of its measured batches. They
+// are paired here, once, so that no time is filed under the other side.
+template<typename Switch>
+class Contender final
+{
+public:
+    Contender(QLabel *picture, QPlainTextEdit *text, Switch switchTo)
+        : m_switchTo(std::move(switchTo))
+    {
+        m_paints.watch(picture);
+        m_paints.watch(text->viewport());
+    }
+
+    // Runs a batch like any other, but keeps no time of it.
+    void warmUp() { timeBatch(m_switchTo, m_paints); }
+    void measure() { m_times.push_back(timeBatch(m_switchTo, m_paints)); }
+    // Milliseconds per switch, over the measured batches.
+    double median() const { return Figures::median(m_times); }
+
+private:
+    Switch m_switchTo;
+    PaintCounter m_paints;
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,9 +122,10 @@
     std::array<QPushButton *, PageCount> buttons{};
     for (int i = 0; i < PageCount; ++i)
         buttons[i] = form.findChild<QPushButton *>(QLatin1String(buttonNames[i]));
-    PaintCounter ourPaints;
-    ourPaints.watch(form.findChild<QLabel *>(QStringLiteral("pagePicture")));
-    ourPaints.watch(form.findChild<QPlainTextEdit *>(QStringLiteral("pageText"))->viewport());
+    // Ours: one click on the page's button.
+    Contender ours(form.findChild<QLabel *>(QStringLiteral("pagePicture")),
+                   form.findChild<QPlainTextEdit *>(QStringLiteral("pageText")),
+                   [&](int page) { buttons[page]->click(); });
 
     // The floor: the same pictures and texts, ready made, on bare widgets of
     // the same sizes.
@@ -108,9 +137,6 @@
     bare.resize(581, 556);
     bare.show();
     waitUntilExposed(&bare);
-    PaintCounter barePaints;
-    barePaints.watch(label);
-    barePaints.watch(edit->viewport());
     std::array<QPixmap, PageCount> pictures;
     std::array<QString, PageCount> texts;
     for (int i = 0; i < PageCount; ++i) {
@@ -120,23 +146,21 @@
         texts[i] = QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
 
-    const auto ours = [&](int page) { buttons[page]->click(); };
-    const auto floor = [&](int page) {
+    Contender floor(label, edit, [&](int page) {
         label->setPixmap(pictures[page]);
         edit->setPlainText(texts[page]);
-    };
+    });
 
     // Warm both up, then alternate batches so that a busy moment of the
     // machine falls on both alike.
-    timeBatch(ours, ourPaints);
-    timeBatch(floor, barePaints);
-    std::vector<double> ourTimes, floorTimes;
+    ours.warmUp();
+    floor.warmUp();
     for (int b = 0; b < Batches; ++b) {
-        ourTimes.push_back(timeBatch(ours, ourPaints));
-        floorTimes.push_back(timeBatch(floor, barePaints));
+        ours.measure();
+        floor.measure();
     }
-    const double oursMs = Figures::median(ourTimes);
-    const double floorMs = Figures::median(floorTimes);
+    const double oursMs = ours.median();
+    const double floorMs = floor.median();
     Figures::ratioRow("Page switch: procedure and repaint of pagePicture and pageText (offscreen)", Figures::ms(oursMs),
                       "bare QLabel and QPlainTextEdit, set and repainted", Figures::ms(floorMs), oursMs / floorMs, 1.5);
     return 0;
